When inspect leaves out a damaged chunk of an MCAP recording, the message gives only the chunk's offset in the file. Nobody can tell from an offset which part of the run is missing. Where the chunk's header still gives plausible times for this run, the message should end with the first and last t of what was left out, in the seconds that the records print.

Once a chunk has parsed, take_chunk has three places here that leave it out: a claimed size above kMaxChunk, a zstd payload that does not decompress, and a size or CRC mismatch. Each one calls damaged with the chunk's offset and the words "its records are left out". The offset helps someone with a hex editor, but a user who reads the decoded records thinks in t, so they have to search the output for a gap. That gap may also look like a device that simply went quiet. The parsed mcap::Chunk already holds what is needed, because messageStartTime and messageEndTime are the log times of its first and last message.

The conversion from log time to t already stands in take_message: subtract start_ns_ and divide by 1e9. I move it into a small helper, seconds_of, so that the reported times and the times handed to each_ come from one formula. A second helper, span_of, formats the two times with six decimals, the precision to which the records print t. I append the result after the present wording instead of printing a separate line. That way one fault stays one message, and anything that looks for the existing phrase still finds it.

The chunk's CRC is computed over its records and not over the header fields, so the two times may themselves be damaged. span_of therefore returns an empty string when the first time lies before the run's start or when the last time precedes the first. It does the same while found_ is false, since start_ns_ then has no meaningful value to count from. These checks cannot catch a wrong time that still looks plausible, so the comment says that the times are the header's own. A damaged chunk is left out exactly as before; only the message grows.

Take a start_ns_ of 1700000000000000000 and a chunk at offset 70312 whose header runs from 1700000002000000000 to 1700000002498000000. If its CRC fails, the present text is "the chunk at offset 70312 is damaged (its CRC does not match); its records are left out". The new text is the same with " (t = 2.000000 to 2.498000 s)" at the end. If the header's start time is 0 instead, the first t is negative and the message stays as it is today.

A test should flip a byte in the compressed data of a later chunk and check that the message carries the t of that chunk's first and last record. Another should overwrite the header's start time with zero as well and expect no span. An undamaged recording should still give the same t for every message, because the arithmetic is unchanged. Any existing test that compares the whole message line, and not a part of it, still has to be checked, since the line now can end differently.

@@ -406,10 +406,28 @@
         m.channelId != raw_)
       return;
     ++messages_;
-    const double t =
-        static_cast<double>(static_cast<int64_t>(m.logTime) - start_ns_) / 1e9;
-    each_(t, reinterpret_cast<const uint8_t *>(m.data),
+    each_(seconds_of(m.logTime), reinterpret_cast<const uint8_t *>(m.data),
           static_cast<size_t>(m.dataSize));
+  }
+
+  // A log time as a record's t: seconds since the run's start.
+  double seconds_of(mcap::Timestamp log_time) const {
+    return static_cast<double>(static_cast<int64_t>(log_time) - start_ns_) /
+           1e9;
+  }
+
+  // The part of the run that a chunk left out covers, to end its message
+  // with: the t of its first and last message, as its header gives them. No
+  // CRC of the chunk covers its header, so times that cannot be this run's
+  // (before its start, or out of order) give an empty text.
+  std::string span_of(const mcap::Chunk &chunk) const {
+    if (!found_) return "";
+    const double first = seconds_of(chunk.messageStartTime);
+    const double last = seconds_of(chunk.messageEndTime);
+    if (first < 0 || last < first) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (t = %.6f to %.6f s)", first, last);
+    return text;
   }
 
   // A chunk's records, once its CRC holds: a damaged chunk is left out
@@ -426,7 +444,7 @@
     if (chunk.uncompressedSize > kMaxChunk)
       return damaged(where + " claims " +
                      std::to_string(chunk.uncompressedSize) +
-                     " bytes; its records are left out");
+                     " bytes; its records are left out" + span_of(chunk));
     const std::byte *records = chunk.records;
     size_t size = static_cast<size_t>(chunk.compressedSize);
     if (chunk.compression == kZstd) {
@@ -436,7 +454,8 @@
       if (ZSTD_isError(n) || n != unpacked_.size())
         return damaged(where +
                        " does not decompress; its records are left "
-                       "out");
+                       "out" +
+                       span_of(chunk));
       records = unpacked_.data();
       size = n;
     }
@@ -446,7 +465,8 @@
                                            size)) != chunk.uncompressedCrc))
       return damaged(where +
                      " is damaged (its CRC does not match); its records are "
-                     "left out");
+                     "left out" +
+                     span_of(chunk));
     mcap::BufferReader buffer;
     buffer.reset(records, size, size);
     mcap::RecordReader inner(buffer, 0, size);
